When a newer text arrives while the shadowed options of an older one are being worked out, the worker still finishes all steps for the old text, although its result is then thrown away. On a large configuration this delays the flags for the newest text, and destroying the service waits for the same useless work. Outdated work should stop between its slow steps, both after a newer request and on destruction. Older requests that have not started should release their text right away. What the service reports for the newest text must stay the same.

The worker compares its number with m_wanted once, before it asks for the evaluator. After that it runs straight through: SSHConfigEvaluator::shared(), shadowedOptions(), blocks(), and then a queued call back to the owner's thread. Only that queued call looks at m_wanted again. The pool has one thread, so a newer request cannot start until the outdated one has gone through all of this. The main window passes its effective text, including unsaved edits, to update(), so a new text arriving in the middle of a run is an ordinary case.

Take text A as request 1, and suppose update() is called with text B while the worker is inside shared() for A. m_wanted becomes 2. At present request 1 goes on to compute the options and the blocks of A and queues its result. The queued call then finds 2 != 1 and returns without storing anything, and B starts only after the work for A is over. With a comparison right after shared(), request 1 sees 2 != 1 there and returns, so B no longer waits for shadowedOptions() on A. If B arrives during shadowedOptions() instead, the comparison after it skips the block collection and the queued call.

The boundaries between those calls are the natural places to stop. Stopping inside shared() or shadowedOptions() would need a cancellation argument on the evaluator, which is a wider change to a class that other code uses too. An evaluator may also be shared with the effective pane, so aborting its construction from here could disturb someone else who waits for it. Returning between steps merely releases this job's own shared_ptr. The delay is therefore reduced to the step in progress, not removed, and I accept that.

Requests that have not started are a smaller matter. If text C comes as request 3 while request 2 still waits for the thread, request 2 stays in the pool with its captured copy of B until the thread reaches it, compares 3 with 2 and returns. Calling m_pool.clear() in update(), after m_wanted has been raised and before the new job starts, drops request 2 at once together with its hold on B. The comparison at the start of the job has to stay, because the thread may take request 2 off the queue just before clear() runs. In that case request 2 starts, finds that its number is outdated and returns.

The destructor profits without any new statement. It sets m_wanted to 0, and a job's number is at least 1, so a running job fails its next comparison and returns. waitForDone() must stay, since the job makes that comparison through this object. The comment there should say both things, and it should allow for a job that has already passed its last comparison and simply finishes. The class comment needs the same care, as it describes when the worker gives up.

No result that would have been stored is lost. The number in m_wanted only moves away from a request and never comes back to it, so a job that gives up early is one whose queued call would have returned anyway. ready() is therefore emitted for the same requests as before, and m_shown still receives the number of the newest one. The same test now occurs in four places, so I put it in a small local lambda, superseded, which the queued call captures by value along with the number it stores in m_shown.

A test should call update() with several texts in quick succession, wait for ready(), and check that it comes once, that text() is the last text and that isBusy() is false. A second test should destroy the service just after update() and check that this ends cleanly. How much time is saved depends on which step is interrupted, so I would not assert on durations.

@@ -6,9 +6,12 @@
 #include <QMetaObject>
 
 // Runs SSHConfigEvaluator on a pool of one thread and hands the results back to the thread this
-// object lives in. update() gives each accepted request a higher number in m_wanted; the worker
-// and the queued result both compare their own number with it and give up once a newer request has
-// come. The result members are written in the queued call, so they need no lock.
+// object lives in. update() gives each accepted request a higher number in m_wanted and drops older
+// requests that have not started. The worker compares its own number with m_wanted before it asks
+// for the evaluator, before it works out the options and before it collects the block lines; the
+// queued result compares it once more. Each gives up once a newer request has come, and the worker
+// also once the destructor has set m_wanted to 0. The result members are written in the queued call,
+// so they need no lock.
 ShadowedOptionsService::ShadowedOptionsService(QString homeDirectory, QString localUser, QObject* parent)
     : QObject(parent), m_homeDirectory(std::move(homeDirectory)), m_localUser(std::move(localUser)) {
     m_pool.setMaxThreadCount(1);
@@ -18,8 +21,8 @@
     // The work reads only what it was given and the wanted number; what has not started never will.
     m_wanted = 0;
     m_pool.clear();
-    // A job that is already running still reads m_wanted through this object, so the members must
-    // outlive it.
+    // A job that is already running gives up at its next comparison with m_wanted, or finishes if it
+    // has none left. It reads m_wanted through this object, so the members must outlive it.
     m_pool.waitForDone();
 }
 
@@ -34,14 +37,24 @@
         m_readSince = std::chrono::steady_clock::now();
     const quint64 request = m_wanted.load() + 1;
     m_wanted = request;
+    // An older request that still waits for the thread has nothing left to do: drop it now, together
+    // with the text it holds.
+    m_pool.clear();
     m_pool.start(
         [this, request, text, configPath, home = m_homeDirectory, user = m_localUser, readSince = m_readSince] {
-            if (m_wanted.load() != request)
+            // Asked between the slow steps, so that a newer request or the destructor does not wait
+            // for steps whose result would be thrown away.
+            const auto superseded = [this, request] { return m_wanted.load() != request; };
+            if (superseded())
                 return;
             // The effective pane reads the same text: one evaluator serves both.
             const std::shared_ptr<const SSHConfigEvaluator> evaluator =
                 SSHConfigEvaluator::shared(text, configPath, home, user, readSince);
+            if (superseded())
+                return;
             auto options = std::make_shared<QList<ShadowedOption>>(evaluator->shadowedOptions());
+            if (superseded())
+                return;
             options->squeeze(); // kept while the text is shown
             const QList<ConfigBlock> blocks = evaluator->blocks();
             auto lines = std::make_shared<QList<int>>();
@@ -50,9 +63,9 @@
                     lines->append(block.source.line);
             QMetaObject::invokeMethod(
                 this,
-                [this, request, text, options, lines] {
+                [this, request, superseded, text, options, lines] {
                     // update() may have been called while this result waited in the event queue.
-                    if (m_wanted.load() != request)
+                    if (superseded())
                         return;
                     m_text = text;
                     m_options = std::move(*options);
